The CMatrix4 tests cover products, rotations, boxes and Euler angles, but they never call getInverse, getTransposed or constructFrom. A flipped sign, a wrong element order or a lost last row in any of these would go unnoticed.

Please add cases with results that can be worked out by hand. They should cover the inverse of rotations, products, mirrors and a matrix with a projective last row, and also an inverse written over its own source. They should pin the determinant limit below which inversion is refused, and what each constructFrom kind, an unknown kind and a singular source give.

The tests compare matrix results with values worked out by hand, and they do this well for products, turns and boxes. The inverse is missing. In the quaternion test the quarter turn carries the x axis to y and the y axis to -x, and the test ends there. In the product test p goes through translate * turn and turn * translate, but nothing brings it back. In the box test the mirrored box is checked once and then left.

That gap matters because of how the inverse is written. As I know it from the matrix header, getInverse builds 2x2 minors with lane shuffles and applies alternating signs to whole columns. One wrong lane index or one swapped sign pair gives a plausible matrix that is wrong in a few elements. Reading the code is a poor defence against that kind of slip, whereas a hand-worked example exposes it at once.

I start with the existing tests, because they already hold transforms whose way back is obvious. The inverse of the quarter turn must send (0, 1, 0) to (1, 0, 0). This tells a true inverse from a plain copy, since the turn itself sends (0, 1, 0) to (-1, 0, 0), as the line just above the new check says.

The product test gets a matching check. translate * turn sends p = (1, 0, 0) to (10, 1, 0), so the inverse of that product must send (10, 1, 0) back to p. The translation is undone first, which gives (0, 1, 0), and the turn back then gives (1, 0, 0). An inverse that undid the two steps in the wrong order would turn (10, 1, 0) into (1, -10, 0) and end at (-9, -10, 0), so the check separates the two orders clearly.

The mirror in the box test has a negative determinant, which the turns do not have. It maps x to -2x + 1, so the inverse maps x to (1 - x) / 2. The box that currently ends with x from -1 to 1 goes back to x from 0 to 1, with the two corners swapping their x values again. I reuse the same box variable, so the new checks start from the result that has just been verified.

All of these transforms are affine, so they would still pass if the inverse assumed a last row of (0, 0, 0, 1). One separate case therefore needs a real last row. I choose two independent 2x2 blocks: 2, 4, 0, 4 on x and y, and 3, 2, -1, 0 on z and w. Their determinants are 8 and 2, and the whole matrix has determinant 16.

The blocks can be inverted separately. The first gives 0.5, -0.5, 0 and 0.25, and the second gives 0, -1, 0.5 and 1.5. In storage order this puts -0.5 at element 4, 0.5 at element 11, -1 at element 14 and 1.5 at element 15. The intermediate values are small integers and the scale is 1/16, so each result is exact in float. That lets the test compare with EXPECT_EQ, as the product test before it does, and no tolerance can hide an error.

The same case is also the right place for writing the inverse over its own source. Calling m.getInverse(m) after the separate call must give the same expected matrix. The opening comment currently says that the in-place test covers results written over their own operands. With an inverse that also overwrites its source, I narrow that sentence to products and add what the inverse cases cover.

Next comes the refusal. getInverse answers false when the determinant's magnitude is at most 1e-8, and it leaves the output untouched. A zero matrix would test the refusal but not where the limit lies. Powers of two let me sit close to it on both sides. A scale of 1/256 on each axis gives the determinant 2^-24, about 6e-8, and the inverse must exist with 256 at element 0. A scale of 1/512 gives 2^-27, about 7.5e-9, and must be refused even though the matrix is mathematically invertible. For the untouched output I fill the target with the numbers 1 to 16 and compare it with the same numbers afterwards, because an identity target would not reveal a write of the identity.

constructFrom takes its kind as a plain int, so a mix-up between two kinds compiles without complaint. I use a source that doubles x and then moves by (2, 4, 8). Its inverse has 0.5 at element 0 and the translation (-1, -4, -8). The copy, the identity, the transpose, the inverse and the transposed inverse of this source are five different matrices, so no kind can stand in for another. A small struct of kind and expected matrix, in the style of EulerCase, keeps the loop readable, and SCOPED_TRACE names the kind that fails.

Each kind runs twice: once into a target filled with 1 to 16, and once with the target as its own source. The second run matters because a transpose or an inverse that wrote elements before reading them would corrupt itself. The expected matrices for the two transposed kinds come from getTransposed, so that function needs its own anchor first. In the transpose of the numbered matrix, element 1 must be 5 and element 12 must be 4, which are the values that elements 4 and 3 hold before.

Two kinds of leftover input remain. The kind 0 has no meaning, and constructFrom then writes nothing, so the numbered target must stay as it is. For a singular source I set element 0 of the source to zero, which collapses the x axis. Both inverse kinds must then give sixteen zeros. The target is numbered again before each of the two calls, because otherwise the zeros from the first would make the second pass without any work.

Two helpers keep the cases short. numbered returns the matrix holding 1 to 16, and inverseOf calls getInverse, expects true and returns the result. I considered asserting the return value separately in each test, but the existing checks are single lines, and a nested call such as inverseOf(mirror).transformBox(box) keeps that style. If the inversion failed, inverseOf would return the identity together with a failed expectation, so the failure could not pass silently.

I leave Euler angles of inverted turns out. Those angles are mapped into a range that starts at 0, so rounding noise just below zero could come back as almost 360, and the test would then be about that wrap and not about the inverse. The turns compared through expectNear keep its default tolerance, since their sines and cosines are rounded. The matrix itself does not change, so the existing checks keep their meaning, and the new ones pin behaviour that it already has.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the 4x4 matrix: element order, the direction of rotations, the
  * order of products and the range of Euler angles. Most tests build a matrix from the identity or
  * from an axis and angle, send a simple vector or box through it and compare with a result that
- * can be worked out by hand. The in-place test covers results written over their own operands.
+ * can be worked out by hand. The in-place test covers products written over their own operands.
+ * The inverse is held to hand-worked values as well, together with the determinants it refuses
+ * and the kinds of constructFrom, which build on the inverse and the transpose.
  */
 #include "vantor/core/CMatrix4.h"
 
@@ -25,6 +27,22 @@
     matrix4 m;
     m.setRotationFromQuaternion(q);
     return m;
+}
+
+// The values 1 to 16 in storage order, so that each element tells where it came from.
+matrix4 numbered() {
+    matrix4 m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(i + 1);
+    }
+    return m;
+}
+
+// The inverse of a matrix that is expected to have one.
+matrix4 inverseOf(const matrix4& m) {
+    matrix4 inverse;
+    EXPECT_TRUE(m.getInverse(inverse));
+    return inverse;
 }
 
 TEST(CMatrix4, StoresColumnsForColumnVectors) {
@@ -42,6 +60,8 @@
     const matrix4 m = rotation(axisAngle(vector3df(0, 0, 1), 90.0f));
     expectNear(m.transformVect(vector3df(1, 0, 0)), vector3df(0, 1, 0));
     expectNear(m.transformVect(vector3df(0, 1, 0)), vector3df(-1, 0, 0));
+    // The inverse is the quarter turn back, which takes y to x.
+    expectNear(inverseOf(m).transformVect(vector3df(0, 1, 0)), vector3df(1, 0, 0));
 }
 
 TEST(CMatrix4, ProductAppliesTheRightOperandFirst) {
@@ -53,6 +73,8 @@
     // Here p moves to (11, 0, 0) before the quarter turn carries it to (0, 11, 0).
     expectNear((turn * translate).transformVect(p), vector3df(0, 11, 0));
     expectNear(matrix4::affineProduct(turn, translate).transformVect(p), vector3df(0, 11, 0));
+    // Undoing translate * turn takes the translation back first, to (0, 1, 0), and then the turn.
+    expectNear(inverseOf(translate * turn).transformVect(vector3df(10, 1, 0)), p);
 
     matrix4 skewed = turn;
     // Element 3 is the bottom of the first column. A full product with this translation would keep
@@ -88,6 +110,42 @@
     EXPECT_EQ(square, a * a);
 }
 
+TEST(CMatrix4, InverseCoversTheLastRowAndMayOverwriteItsSource) {
+    // Two independent 2x2 blocks, row by row: 2 4, 0 4 on x and y and 3 2, -1 0 on z and w. The
+    // determinant is 8 * 2 = 16, so every element of the inverse is exact in float.
+    matrix4 m;
+    m[0] = 2.0f;
+    m[4] = 4.0f;
+    m[5] = 4.0f;
+    m[10] = 3.0f;
+    m[11] = -1.0f;
+    m[14] = 2.0f;
+    m[15] = 0.0f;
+    matrix4 expected;
+    expected[0] = 0.5f;
+    expected[4] = -0.5f;
+    expected[5] = 0.25f;
+    expected[10] = 0.0f;
+    expected[11] = 0.5f;
+    expected[14] = -1.0f;
+    expected[15] = 1.5f;
+    EXPECT_EQ(inverseOf(m), expected);
+    EXPECT_TRUE(m.getInverse(m));
+    EXPECT_EQ(m, expected);
+}
+
+TEST(CMatrix4, InverseRefusesATinyDeterminantAndLeavesTheOutput) {
+    matrix4 tiny;
+    // 2^-8 on each axis gives the determinant 2^-24, about 6e-8 and still above the limit of 1e-8.
+    tiny[0] = tiny[5] = tiny[10] = 1.0f / 256.0f;
+    EXPECT_EQ(inverseOf(tiny)[0], 256.0f);
+    // 2^-9 gives 2^-27, about 7.5e-9: not zero, but below the limit.
+    tiny[0] = tiny[5] = tiny[10] = 1.0f / 512.0f;
+    matrix4 out = numbered();
+    EXPECT_FALSE(tiny.getInverse(out));
+    EXPECT_EQ(out, numbered());
+}
+
 TEST(CMatrix4, TransformBoxReordersCornersAndTheExactBoxBoundsTheTurnedBox) {
     matrix4 mirror;
     mirror[0] = -2.0f;
@@ -98,6 +156,10 @@
     mirror.transformBox(box);
     expectNear(box.MinEdge, vector3df(-1, 0, 0));
     expectNear(box.MaxEdge, vector3df(1, 1, 1));
+    // The inverse maps x to (1 - x) / 2, so the corners swap once more and the unit box returns.
+    inverseOf(mirror).transformBox(box);
+    expectNear(box.MinEdge, vector3df(0, 0, 0));
+    expectNear(box.MaxEdge, vector3df(1, 1, 1));
 
     const matrix4 turn = rotation(axisAngle(vector3df(0, 0, 1), 45.0f));
     // Turning just the two given corners would put both at x = 0, a flat box. The corner (1, -1)
@@ -140,4 +202,47 @@
     expectNear(m.getRotationDegrees(), vector3df(0, 90, 90));
 }
 
+struct ConstructCase {
+    int kind;
+    matrix4 expected;
+};
+
+TEST(CMatrix4, ConstructFromFollowsItsKind) {
+    // The transpose swaps elements 1 and 4 as well as 3 and 12.
+    EXPECT_EQ(numbered().getTransposed()[1], 5.0f);
+    EXPECT_EQ(numbered().getTransposed()[12], 4.0f);
+
+    matrix4 source; // doubles x, then moves by (2, 4, 8)
+    source[0] = 2.0f;
+    source.setTranslation(vector3df(2, 4, 8));
+    matrix4 inverse; // x comes back as x / 2 - 1
+    inverse[0] = 0.5f;
+    inverse.setTranslation(vector3df(-1, -4, -8));
+    const ConstructCase cases[] = {
+        {matrix4::EM4CONST_COPY, source},
+        {matrix4::EM4CONST_IDENTITY, matrix4()},
+        {matrix4::EM4CONST_TRANSPOSED, source.getTransposed()},
+        {matrix4::EM4CONST_INVERSE, inverse},
+        {matrix4::EM4CONST_INVERSE_TRANSPOSED, inverse.getTransposed()},
+    };
+    for (const ConstructCase& constructCase : cases) {
+        SCOPED_TRACE(constructCase.kind);
+        matrix4 target = numbered();
+        EXPECT_EQ(target.constructFrom(source, constructCase.kind), constructCase.expected);
+        target = source; // now the target is its own source
+        EXPECT_EQ(target.constructFrom(target, constructCase.kind), constructCase.expected);
+    }
+    matrix4 target = numbered();
+    EXPECT_EQ(target.constructFrom(source, 0), numbered()); // an unknown kind writes nothing
+
+    source[0] = 0.0f; // the x axis collapses, which leaves nothing to invert
+    for (const int kind : {matrix4::EM4CONST_INVERSE, matrix4::EM4CONST_INVERSE_TRANSPOSED}) {
+        target = numbered();
+        target.constructFrom(source, kind);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(target[i], 0.0f) << "kind " << kind << ", element " << i;
+        }
+    }
+}
+
 } // namespace
